The quit tests hold the ways out of the program to different standards. Only "Quitter" is checked for taking the icon out of the tray and for leaving a second running instance alone, and the check that a just-added message survives leaves out SIGHUP, which a closing terminal sends. A regression in how the program ends on a signal could therefore pass unnoticed. Please hold "Quitter", SIGTERM, SIGINT and SIGHUP alike to all three: the message is kept, the icon goes, and another instance stays up with its icon. Exit statuses should be checked too.

The opening comment promises that "Quitter" ends the program with status 0 and takes the icon out of the tray, and that neither "Quitter" nor SIGTERM loses a message added a moment before. The tests follow that uneven promise. The first test is about "Quitter" by its very name, and EachInstanceHasItsOwnIconAndQuitsOnItsOwn ends the second instance through quitFromTheMenu and in no other way. A signal is therefore never followed by a look at the tray or at a neighbouring instance.

The message test is broader, because it loops over waysOut(). That list is declared in tray_session.h as "Quitter", SIGTERM and SIGINT, so SIGHUP is missing from it. SIGHUP is an ordinary way for the program to end, since a terminal sends it to what was started from it when the terminal closes. The test for open edits says in its name that it covers every way out, and it probably already expects SIGHUP to end the program with 128 + SIGHUP. That is worth confirming, because I rely on the same status.

The obvious place to add SIGHUP is waysOut() itself. However, other tests may loop over it too, and they would silently gain a case that nobody has weighed for them. I prefer a local helper, allWaysOut(), which copies that list and appends one more WayOut. The three existing ways keep their names, actions and statuses, and the loops in this file that use the helper take their cases from one place.

The SIGHUP entry needs an action that takes an App&. App offers terminate() for SIGTERM but has no counterpart for SIGHUP, so the action calls kill from signal.h, which the file already includes. I check that kill returns 0. Otherwise a signal that was never delivered would show up only as a wait for an exit that does not come, which is a much less direct failure to read.

For the message test, the only thing that has to change is the list it loops over. Today the texts it stores are "Kept after Quitter" and the corresponding ones for SIGTERM and SIGINT. With allWaysOut() there is a fourth round, whose text is "Kept after SIGHUP". On Linux SIGHUP is 1, so the status carried by that round is 129, just as SIGTERM, which is 15, gives 143.

For the tray I want a separate test that starts the program afresh for each way out, requires an icon, leaves, checks the status and then expects the icon to be gone. The existing "Quitter" test stays as it is, because it is the stricter statement about a clean exit. In the new test the process id has to be saved before leaving: App::pid() asks QProcess, which no longer reports the id once the process has finished, and trayIcon needs the old one.

How to check that the icon is gone needs some care. When a signal ends the process, the program may not have undocked its icon window itself. The X server then destroys the window when the client's connection closes, and that can happen slightly after the parent sees the exit. A single look right after waitForExit could race with it. I therefore ask through pollUntil, which returns as soon as the icon is gone and fails only after its default 15 seconds. A small helper, iconLeavesTheTray, holds that wait, since two tests need it.

The test with two instances can keep the first one running throughout and start a new second instance for each way out. Take SIGTERM as the example. At present that signal never reaches the second instance in this test, so a handler that also brought down the first would go undetected. In the new loop the second must end with 143 and lose its icon, while first.waitForExit(0ms) must still return nothing and trayIcon(first.pid()) must still hold a value.

Starting a new first instance in each round would isolate the cases a little better, but it costs another full program start per round. One survivor is also the harder test, since it has to outlast four departures. If it did end early, the ASSERT on its icon at the start of the next round would most likely stop the loop, and SCOPED_TRACE names the way out under which each failure happened. The requirement that the two icons differ moves into the loop, so it holds for each pair, and the final "Quitter" of the first instance with status 0 stays after it.

I make no claim about what the program prints when a signal ends it, because nothing here establishes that. The opening comment does have to change, since it would otherwise understate what the tests demand. It should give the two kinds of exit status, and then the icon, the other instance and the message as things that hold for each way out. The price is a longer run, because each additional round starts the real program.

@@ -1,5 +1,6 @@
-// Leaving the program: "Quitter" ends it with status 0 and takes the icon out of the tray, and
-// neither "Quitter" nor SIGTERM loses a message added a moment before.
+// Leaving the program: "Quitter" ends it with status 0; SIGTERM, SIGINT and SIGHUP end it with
+// 128 + the signal's number. Each of these ways out takes the icon out of the tray, leaves
+// another instance running and keeps a message added a moment before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace apptest;
+
+// waysOut() and SIGHUP, which a terminal sends to what it started when it closes.
+std::vector<WayOut> allWaysOut() {
+  std::vector<WayOut> ways = waysOut();
+  ways.push_back({"SIGHUP",
+                  [](App& app) { EXPECT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGHUP), 0); },
+                  128 + SIGHUP});
+  return ways;
+}
+
+// Whether the icon of the ended process `pid` goes: the X server may drop the windows of a
+// process that a signal ended a moment after its exit.
+bool iconLeavesTheTray(qint64 pid) {
+  return pollUntil([pid] { return !trayIcon(pid).has_value(); });
+}
 
 TEST(Quit, QuitterEndsWithStatusZeroAndTheIconLeavesTheTray) {
   App app;
@@ -24,7 +40,7 @@
 }
 
 TEST(Quit, AMessageAddedJustBeforeLeavingIsThereAtTheNextStart) {
-  for (const WayOut& c : waysOut()) {
+  for (const WayOut& c : allWaysOut()) {
     SCOPED_TRACE(c.name);
     const std::string text = std::string("Kept after ") + c.name;
     std::string home;
@@ -46,6 +62,19 @@
     quitFromTheMenu(next);
     EXPECT_EQ(next.waitForExit(), 0);
     EXPECT_TRUE(apptest::storedOnDisk(home, text)) << "the next start lost it";
+  }
+}
+
+TEST(Quit, TheIconLeavesTheTrayOnEveryWayOut) {
+  for (const WayOut& c : allWaysOut()) {
+    SCOPED_TRACE(c.name);
+    App app;
+    startedControlWindow(app);
+    ASSERT_TRUE(trayIcon(app.pid()).has_value());
+    const qint64 pid = app.pid();
+    c.leave(app);
+    EXPECT_EQ(app.waitForExit(), c.status) << app.errors();
+    EXPECT_TRUE(iconLeavesTheTray(pid));
   }
 }
 
@@ -101,14 +130,20 @@
 TEST(Quit, EachInstanceHasItsOwnIconAndQuitsOnItsOwn) {
   App first;
   startedControlWindow(first);
-  App second;
-  ASSERT_TRUE(second.waitForOutput("[quilmara] app started OK\n")) << second.errors();
-  ASSERT_TRUE(trayIcon(first.pid()).has_value());
-  ASSERT_TRUE(trayIcon(second.pid()).has_value());
-  EXPECT_NE(*trayIcon(first.pid()), *trayIcon(second.pid()));
-  quitFromTheMenu(second);
-  EXPECT_EQ(second.waitForExit(), 0);
-  EXPECT_FALSE(first.waitForExit(0ms).has_value()) << "the first instance ended too";
+  for (const WayOut& c : allWaysOut()) {
+    SCOPED_TRACE(c.name);
+    App second;
+    ASSERT_TRUE(second.waitForOutput("[quilmara] app started OK\n")) << second.errors();
+    ASSERT_TRUE(trayIcon(first.pid()).has_value());
+    ASSERT_TRUE(trayIcon(second.pid()).has_value());
+    EXPECT_NE(*trayIcon(first.pid()), *trayIcon(second.pid()));
+    const qint64 secondPid = second.pid();
+    c.leave(second);
+    EXPECT_EQ(second.waitForExit(), c.status) << second.errors();
+    EXPECT_TRUE(iconLeavesTheTray(secondPid));
+    EXPECT_FALSE(first.waitForExit(0ms).has_value()) << "the first instance ended too";
+    EXPECT_TRUE(trayIcon(first.pid()).has_value()) << "the first instance lost its icon";
+  }
   quitFromTheMenu(first);
   EXPECT_EQ(first.waitForExit(), 0);
 }
